A floor or hazard whose picture is missing from the sprite registry is left without a valid sprite. It then has no picture and no collision mask, so a level can lose a landing place or a danger because of one absent name. Such a piece should borrow an existing picture of the same role instead. A floor should prefer its own floor number in another floor style, and a block that turns into a hazard should keep the block's picture. Pieces whose pictures exist must look as they do today, and a piece with nothing to borrow stays without a sprite.

The sprite of a piece matters for more than drawing. World::maskOf returns null when sprite is negative, so a piece without a valid sprite has no collision mask either. A floor in that state is probably a hole the ball falls through, and a hazard in that state is probably harmless. One missing name in the art therefore changes how a level plays.

Several places in this code can leave a piece in that state. PISO::takeFloorStyle assigns whatever the lookup answers, both for a piece with one look and for the SP sprites of the three styles. PELIGRO::onCreate and PISO_AFUERA::onCreate take the answer of kindSprite unchecked, and so does the end of PISO_01e::applyWallRule. I take a failed lookup to be negative: CachedSprite starts its id at -1, and the create reactions already treat a negative sprite as none. SpriteRegistry::find and kindSprite probably answer -1 for an unknown name, which should be confirmed.

The existing code does handle a bad style number. A value of pisos that does not fit an int, or that lies outside 1 to 3, becomes style 1. That protects the index into the table, but it says nothing about whether the chosen name exists. A valid style 3 with no SP3_04 in the registry still gives PISO_04 no sprite.

For floors, the closest substitute is the same floor number in another style. The table is organised by style and then by number, so entries that share a number are meant as looks of the same piece and probably have similar shapes. I try the style in force first, then styles 1, 2 and 3 in order. Trying style 1 first among the others agrees with the existing choice of style 1 for a bad pisos value.

If a number is missing in all three styles, I fall back to floor number 1, again in the style in force first. Its shape may differ from the piece it replaces, but the ball has something to land on. PISO_BLOQUE and any other piece whose floorNumber is 0 use the same fallback when their single look is missing. They have no other style of their own, so floor number 1 is the natural choice for them.

To share this search, the table has to leave takeFloorStyle, because PISO_AFUERA needs it too and is not derived from PISO. I move it to the anonymous namespace beside the other file-local state and keep every name in it. CachedSprite::get is const and remembers a miss as well as a hit, so repeated fallback lookups against one registry do not search by name again. Reading the style from pisos becomes a small helper with the same truncation and the same default.

Take a PISO_04 with pisos at 3, and a registry where SP3_04 is absent and SP1_04 has index 12. At present takeFloorStyle stores the failed lookup, presumably -1, and the floor has no mask. With the new code the first lookup fails, the loop finds SP1_04, and sprite becomes 12. If SP3_04 exists with index 40, both versions store 40 and no other style is consulted.

Floors take their style again at each animation end, so the fallback must give the same answer every time. It does, because it depends only on the registry, the style and the floor number. A later change of pisos to a style that has the picture brings the proper look back at the next animation end. The lines that reset imageIndex and imageSpeed after the lookup stay untouched.

Hazards have no style table, so they need their own list. I try kindSprite first, then the looks of the still O_ENE kinds in numerical order, starting with spr_O_ENE_01. These names follow the documented rule of "spr_" plus the kind's name. I leave O_ENE_03 and O_ENE_04 out of the list because they are the spinning ones, and a still hazard wearing such a look would mislead the player. If O_ENE_08 has no picture and spr_O_ENE_01 has index 20, the hazard gets 20 where it now gets no valid sprite.

The wall rule is a different case, because the hazard it produces already has a picture. World::changeKind keeps the built-in variables, so right after the call the OP_01 still carries the block's sprite. The present code then overwrites that sprite even when the lookup fails. With a block sprite of 7 and no picture for OP_01, it goes from 7 to no sprite. The new code assigns only a sprite that is not negative, so the hazard stays at 7. That also keeps the mask the ball has just run into, which suits the moment better than an unrelated hazard look.

PISO_AFUERA borrows floor number 1 starting from style 1, without reading pisos. Its colour is forced to black at once, so the style in force would add little, and it chooses its sprite only on creation. I leave decorations alone on purpose: a ball has no reaction to them, so a missing decoration changes only the scenery, and a borrowed one could put a misleading picture in the level.

I considered changing kindSprite, but it is shared beyond these pieces and would have to ask the instance whether it is a floor or a hazard. I also considered one generic placeholder for everything. That would depend on a sprite that may not exist, and it would give floors and hazards the same look, which is the one confusion the player cannot afford. Borrowing by role keeps the decision next to the pieces and needs no new art.

There is a cost to accept. A borrowed picture brings its own mask, so a hazard can be somewhat larger or smaller than the level's author planned. I think that is better than a hazard that cannot be seen or touched, and it happens only when the proper picture is missing. When the registry has none of the candidates, both searches answer -1, so a registry without sprites still leaves these pieces without one.

Tests should use small registries with chosen names left out. They should pin the style in force winning when present, the same number in style 1 winning next, and floor number 1 winning when the number is absent everywhere. They should also cover a PISO_BLOQUE without S_PISO_REPISA, a hazard borrowing spr_O_ENE_01, and a PISO_01e that keeps its sprite through the wall rule when OP_01 has none. A last check with an empty registry should find these pieces still without a sprite.

@@ -4,7 +4,9 @@
 #include <limits>
 #include <optional>
 
+#include "platform/engine/cached_sprite.h"
 #include "platform/engine/checked_cast.h"
+#include "platform/engine/sprite.h"
 #include "platform/engine/world.h"
 #include "play/balls.h"
 #include "play/kind_sprite.h"
@@ -29,6 +31,61 @@
   Color tint;
 };
 thread_local TintAnswer lastTint;
+
+// A piece without a sprite has neither a picture nor a collision mask. So that a level keeps
+// its landing places and its dangers, a floor or hazard whose own picture the registry lacks
+// borrows one of the same role.
+
+constexpr int kFloorStyles = 3;
+constexpr int kFloorNumbers = 11;
+// The floor number borrowed by a piece that has no picture of its own in any style.
+constexpr int kPlainFloor = 1;
+
+// The sprites SP<s>_<nn> by style and floor number, each looked up once.
+const CachedSprite floorLooks[kFloorStyles][kFloorNumbers] = {
+    {CachedSprite("SP1_00"), CachedSprite("SP1_01"), CachedSprite("SP1_02"), CachedSprite("SP1_03"),
+     CachedSprite("SP1_04"), CachedSprite("SP1_05"), CachedSprite("SP1_06"), CachedSprite("SP1_07"),
+     CachedSprite("SP1_08"), CachedSprite("SP1_09"), CachedSprite("SP1_10")},
+    {CachedSprite("SP2_00"), CachedSprite("SP2_01"), CachedSprite("SP2_02"), CachedSprite("SP2_03"),
+     CachedSprite("SP2_04"), CachedSprite("SP2_05"), CachedSprite("SP2_06"), CachedSprite("SP2_07"),
+     CachedSprite("SP2_08"), CachedSprite("SP2_09"), CachedSprite("SP2_10")},
+    {CachedSprite("SP3_00"), CachedSprite("SP3_01"), CachedSprite("SP3_02"), CachedSprite("SP3_03"),
+     CachedSprite("SP3_04"), CachedSprite("SP3_05"), CachedSprite("SP3_06"), CachedSprite("SP3_07"),
+     CachedSprite("SP3_08"), CachedSprite("SP3_09"), CachedSprite("SP3_10")}};
+
+// The looks a hazard may borrow, in the order tried: those of the hazards that do not spin.
+const CachedSprite hazardLooks[] = {
+    CachedSprite("spr_O_ENE_01"), CachedSprite("spr_O_ENE_02"), CachedSprite("spr_O_ENE_05"),
+    CachedSprite("spr_O_ENE_06"), CachedSprite("spr_O_ENE_07"), CachedSprite("spr_O_ENE_08"),
+    CachedSprite("spr_O_ENE_09"), CachedSprite("spr_O_ENE_10"), CachedSprite("spr_O_ENE_11")};
+
+// The floor style in force, 1..3; style 1 for any other value.
+int floorStyleOf(World& world) {
+  int style = truncatedTo<int>(globalsOf(world).pisos).value_or(1);
+  return style < 1 || style > kFloorStyles ? 1 : style;
+}
+
+// The sprite of floor number `nn` in `style`, else the same number in another style, else the
+// plain floor sought in the same way; -1 when the registry has none of them.
+int floorSprite(const SpriteRegistry& sprites, int style, int nn) {
+  for (int number : {nn, kPlainFloor}) {
+    int found = floorLooks[style - 1][number].get(sprites);
+    for (int s = 0; found < 0 && s < kFloorStyles; ++s) found = floorLooks[s][number].get(sprites);
+    if (found >= 0) return found;
+  }
+  return -1;
+}
+
+// The hazard's own sprite, else the first look it may borrow; -1 when there is none.
+int hazardSprite(const Instance& hazard) {
+  const int own = kindSprite(hazard);
+  if (own >= 0) return own;
+  for (const CachedSprite& look : hazardLooks) {
+    const int borrowed = look.get(hazard.world().sprites());
+    if (borrowed >= 0) return borrowed;
+  }
+  return -1;
+}
 }  // namespace
 
 void PIEZA::scroll() {
@@ -147,25 +204,13 @@
 }
 
 void PISO::takeFloorStyle() {
-  int nn = floorNumber();
-  if (nn == 0) {
-    sprite = ownSprite() ? world().sprites().find(ownSprite()) : kindSprite(*this);
-  } else {
-    // Three styles of the six floor numbers, looked up once.
-    static CachedSprite styles[3][11] = {
-        {CachedSprite("SP1_00"), CachedSprite("SP1_01"), CachedSprite("SP1_02"), CachedSprite("SP1_03"),
-         CachedSprite("SP1_04"), CachedSprite("SP1_05"), CachedSprite("SP1_06"), CachedSprite("SP1_07"),
-         CachedSprite("SP1_08"), CachedSprite("SP1_09"), CachedSprite("SP1_10")},
-        {CachedSprite("SP2_00"), CachedSprite("SP2_01"), CachedSprite("SP2_02"), CachedSprite("SP2_03"),
-         CachedSprite("SP2_04"), CachedSprite("SP2_05"), CachedSprite("SP2_06"), CachedSprite("SP2_07"),
-         CachedSprite("SP2_08"), CachedSprite("SP2_09"), CachedSprite("SP2_10")},
-        {CachedSprite("SP3_00"), CachedSprite("SP3_01"), CachedSprite("SP3_02"), CachedSprite("SP3_03"),
-         CachedSprite("SP3_04"), CachedSprite("SP3_05"), CachedSprite("SP3_06"), CachedSprite("SP3_07"),
-         CachedSprite("SP3_08"), CachedSprite("SP3_09"), CachedSprite("SP3_10")}};
-    int style = truncatedTo<int>(globalsOf(world()).pisos).value_or(1);
-    if (style < 1 || style > 3) style = 1;
-    sprite = styles[style - 1][nn].get(world().sprites());
-  }
+  const SpriteRegistry& sprites = world().sprites();
+  const int nn = floorNumber();
+  int look = -1;
+  if (nn == 0) look = ownSprite() ? sprites.find(ownSprite()) : kindSprite(*this);
+  // A numbered floor, or a piece whose one look is missing: that one passes for a plain floor.
+  if (look < 0) look = floorSprite(sprites, floorStyleOf(world()), nn == 0 ? kPlainFloor : nn);
+  sprite = look;
   imageIndex = 0;
   imageSpeed = 1;
 }
@@ -178,11 +223,16 @@
   Instance* hazard = world().changeKind(this, OP_01::kKindNumber);
   if (!hazard) return;
   hazard->solid = false;
-  hazard->sprite = kindSprite(*hazard);
+  // The change of kind kept the block's sprite: without a picture of its own the hazard stays
+  // in that one, with the mask the ball has just run into.
+  const int own = kindSprite(*hazard);
+  if (own >= 0) hazard->sprite = own;
 }
 
 void PISO_AFUERA::onCreate() {
   if (sprite < 0) sprite = kindSprite(*this);
+  // Blacked out below, so the style of a borrowed floor hardly matters: style 1 comes first.
+  if (sprite < 0) sprite = floorSprite(world().sprites(), 1, kPlainFloor);
   blackOut();
 }
 
@@ -194,7 +244,7 @@
 // ---- Hazards ----------------------------------------------------------------------------
 
 void PELIGRO::onCreate() {
-  if (sprite < 0) sprite = kindSprite(*this);
+  if (sprite < 0) sprite = hazardSprite(*this);
 }
 
 
